The default skin pixel test decides which states must change the picture by searching their names for words such as "button" or "list", so rewording a state's name silently adds or drops a check. It also spells out the same work several times: opening a fresh dialog and photographing it, filling the test rows, copying pixels beside a popup, and finding the option pages' scroll area. Please make the requirement an explicit part of each state and remove that repetition. The same states must be tested under the same row names, and no check may get weaker.

The weakness that matters most here is how statesChangeThePicture_data chooses its rows. It converts each state's name to a QString and keeps the state if the name contains "button", "box", "list" or "popup". The comment above that condition admits that renaming a state can add or drop it. A name that looks like plain text for a person is therefore also a switch for a check, and nothing fails when the switch flips by accident.

Two names show how fragile this is. "check box hovered" is at index 6 in the table and is taken only because it contains "box"; renamed to "VBR option hovered", it would vanish from the test without any message. In the other direction, "scroll bar hovered" is not required to change the picture today. If someone renamed it to "option list scroll bar hovered", the word "list" would suddenly make it required, although nobody decided that.

I want the decision to be stored as data next to the state it concerns. A bool member changesPicture in State does this: true where a picture unlike the opening view's is required, false where it is not. I place it between name and enter, so that in the table it stands on the same line as the name and can be read without looking through the lambda. The comment on State, which now says that the name decides whether a state is taken, becomes false and has to change with it.

The values must reproduce today's selection exactly. Matching the four words against the thirteen names gives "preset popup open", "button hovered", "preset list hovered", "spin box hovered", "timestamp list hovered", "check box hovered" and "restore button pressed". These are indices 1 to 6 and 11, and they get true. The other six get false, and that includes "section toggle pressed", which does press a QPushButton but whose name contains none of the words.

It is tempting to set that toggle state to true as well, because a pressed button probably looks different. I leave it at false. Whether the default skin draws a visible pressed state on the section toggles is a question about the style, and these lines do not answer it. This work is meant to keep the set of checks as it is, and once the flag exists, tightening it later is a one-word decision.

With the flag in place, the two _data functions differ only in whether they filter. Both add the column "index", both walk over states(), and both write a row with the state's name and its position. One function, addStateRows, can do this with an onlyChanging parameter. For "check box hovered" it still produces a row with that name and the value 6 in both tests. For "tab hovered", at index 7, it produces a row in sameAsTheDialogWideSheet only, as now.

The next repetition is the sequence of opening a dialog, waiting until it is active and taking its picture. statesChangeThePicture writes it twice, once inside an extra block, and sameAsTheDialogWideSheet writes it in a loop over a bool that doubles as an array index. The block and the loop body exist for the same reason: the first dialog has to be destroyed before the second opens. Otherwise seen would find it among the top-level widgets and append it to the second picture.

That lifetime rule belongs in one function rather than in the shape of each test. seenAfresh constructs a Skinned, waits for it, returns what seen gives, and destroys the dialog on return. Two calls one after the other can then not overlap, and the tests no longer need a scope or a flag used as an index. The order also stays the same, with the new way photographed first and the old way second.

The awkward part is QVERIFY(skinned.ready()). QVERIFY leaves the enclosing function with a plain return, so it cannot be used inside a function that returns a QImage. I therefore return a null QImage when the dialog does not become active, and each test checks the result with QVERIFY(!...isNull()). A dialog that never becomes active still fails its row. The failure text would be less specific than before, so seenAfresh also writes a qWarning that gives the reason.

The null check has to come before any comparison in statesChangeThePicture. differingPixels treats pictures of different sizes as different, so a null picture compared with a real opening view would give a result above zero and pass. Checking both images first closes that path. It also makes the test slightly stricter than it is now, because at present only readiness is verified there and not the picture itself.

Inside seen, the picture of the dialog and that of a popup are joined by two nested loops that differ only in their source and horizontal offset. A small copyPixels function with a left parameter covers both. For a dialog of 400x500 and a popup of 200x120, the popup's pixel (0, 0) lands at (400, 0) under the present loop, and copyPixels(popup, both, picture.width()) puts it at the same place. The transparent fill before it stays, so the area under the popup still has defined values.

I considered QPainter::drawImage for this, since it would replace the loops altogether. However, it takes an image's device pixel ratio into account and blends by default, while setPixel and pixel copy raw device pixels. In a test whose whole purpose is exact equality I prefer to keep the copying that is already there, and to write it only once.

The last repetition is the chain dialog->findChild<ToolBox*>()->findChild<QScrollArea*>(), which appears in hover and again in the "scroll bar hovered" state, while "section toggle pressed" starts from the same ToolBox. Skinned gets toolBox() and optionScroll() for these. The lookups stay the same, so each state still reaches the same widget, and the pointer positions such as QPoint(6, 40) do not change.

No new case is needed, because the existing rows already exercise every function that is introduced: the popup state goes through both copyPixels calls, and every row goes through seenAfresh. What a reviewer should confirm is that statesChangeThePicture still lists exactly the seven names above and that sameAsTheDialogWideSheet still lists all thirteen. The saved files should keep their names as well, with "-new.png" holding the picture from the new way and "-old.png" the one from the old way.

@@ -69,10 +69,13 @@
     template <class T> T* named(const char* name) {
         return dialog->findChild<T*>(QLatin1String(name));
     }
+    // The column of the option pages, and the area it scrolls in.
+    ToolBox* toolBox() { return dialog->findChild<ToolBox*>(); }
+    QScrollArea* optionScroll() { return toolBox()->findChild<QScrollArea*>(); }
     // Over a control of the option pages, scrolled into view first.
     void hover(const char* name) {
         QWidget* widget = named<QWidget>(name);
-        auto* scroll = dialog->findChild<ToolBox*>()->findChild<QScrollArea*>();
+        QScrollArea* scroll = optionScroll();
         // Brings the top of the control to the top of the view. The scroll bar clamps the value:
         // for a control at 300 and a maximum of 180 it stops at 180, with the control lower in the
         // view.
@@ -93,6 +96,15 @@
         }
     }
 };
+
+// Copies the whole of one picture into another, its left edge at the given column.
+void copyPixels(const QImage& from, QImage& to, int left) {
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            to.setPixel(left + x, y, from.pixel(x, y));
+        }
+    }
+}
 
 // What a user sees in one state: the dialog, and an open popup where there is one.
 QImage seen(Skinned& skinned, const std::function<void(Skinned&)>& enter) {
@@ -113,20 +125,24 @@
             // A new QImage holds arbitrary pixels; without the fill the uncovered corner could
             // differ from run to run.
             both.fill(Qt::transparent);
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    both.setPixel(x, y, picture.pixel(x, y));
-                }
-            }
-            for (int y = 0; y < popup.height(); ++y) {
-                for (int x = 0; x < popup.width(); ++x) {
-                    both.setPixel(picture.width() + x, y, popup.pixel(x, y));
-                }
-            }
+            copyPixels(picture, both, 0);
+            copyPixels(popup, both, picture.width());
             picture = both;
         }
     }
     return picture;
+}
+
+// The same for a dialog opened just for this picture. It is gone on return; otherwise it would be
+// grabbed as a further window of the next picture. The result is null if the dialog does not
+// become active, so callers check for that before they compare.
+QImage seenAfresh(bool oldWay, const std::function<void(Skinned&)>& enter) {
+    Skinned skinned(oldWay);
+    if (!skinned.ready()) {
+        qWarning("The dialog did not become active");
+        return QImage();
+    }
+    return seen(skinned, enter);
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -145,11 +161,13 @@
     return count;
 }
 
-// A named way to bring a fresh dialog into some condition. The name is more than a label: it
-// becomes the test row, part of the picture file's name, and decides whether
-// statesChangeThePicture takes the state.
+// A named way to bring a fresh dialog into some condition. The name becomes the test row and part
+// of the picture file's name.
 struct State {
     const char* name;
+    // True where statesChangeThePicture requires a picture unlike the opening view's. With false
+    // the picture may change too, but it is not required to.
+    bool changesPicture;
     std::function<void(Skinned&)> enter;
 };
 
@@ -157,42 +175,52 @@
     // Built once and kept, so references to its entries stay valid through a test. The opening
     // view must stay first, as statesChangeThePicture compares against the front entry.
     static const std::vector<State> all = {
-        {"opening view", [](Skinned&) {}},
-        {"preset popup open", [](Skinned& s) { s.named<QComboBox>("presetList")->showPopup(); }},
-        {"button hovered",
+        {"opening view", false, [](Skinned&) {}},
+        {"preset popup open", true,
+         [](Skinned& s) { s.named<QComboBox>("presetList")->showPopup(); }},
+        {"button hovered", true,
          [](Skinned& s) { QTest::mouseMove(s.named<QPushButton>("buttonCancel")); }},
-        {"preset list hovered",
+        {"preset list hovered", true,
          [](Skinned& s) { QTest::mouseMove(s.named<QComboBox>("presetList")); }},
-        {"spin box hovered", [](Skinned& s) { s.hover("sectorDelaySpin"); }},
-        {"timestamp list hovered", [](Skinned& s) { s.hover("timestampList"); }},
-        {"check box hovered", [](Skinned& s) { s.hover("vbrCheck"); }},
-        {"tab hovered",
+        {"spin box hovered", true, [](Skinned& s) { s.hover("sectorDelaySpin"); }},
+        {"timestamp list hovered", true, [](Skinned& s) { s.hover("timestampList"); }},
+        {"check box hovered", true, [](Skinned& s) { s.hover("vbrCheck"); }},
+        {"tab hovered", false,
          [](Skinned& s) {
              QTest::mouseMove(s.named<QTabWidget>("tabWidget")->tabBar(), QPoint(20, 8));
          }},
-        {"splitter handle hovered",
+        {"splitter handle hovered", false,
          [](Skinned& s) {
              // Handle 1 lies between the first two panes; the splitter keeps handle 0 hidden.
              QTest::mouseMove(s.named<QSplitter>("splitter")->handle(1), QPoint(100, 2));
          }},
-        {"scroll bar hovered",
-         [](Skinned& s) {
-             auto* scroll = s.dialog->findChild<ToolBox*>()->findChild<QScrollArea*>();
-             QTest::mouseMove(scroll->verticalScrollBar(), QPoint(6, 40));
-         }},
-        {"section toggle pressed",
-         [](Skinned& s) {
-             auto* toggle = s.dialog->findChild<ToolBox*>()->findChild<QPushButton*>();
+        {"scroll bar hovered", false,
+         [](Skinned& s) {
+             QTest::mouseMove(s.optionScroll()->verticalScrollBar(), QPoint(6, 40));
+         }},
+        {"section toggle pressed", false,
+         [](Skinned& s) {
              // Pressed without a release, so the button is still down when the picture is taken.
-             QTest::mousePress(toggle, Qt::LeftButton);
-         }},
-        {"restore button pressed",
+             QTest::mousePress(s.toolBox()->findChild<QPushButton*>(), Qt::LeftButton);
+         }},
+        {"restore button pressed", true,
          [](Skinned& s) {
              QTest::mousePress(s.named<QPushButton>("presetButton"), Qt::LeftButton);
          }},
-        {"after metal and back", [](Skinned& s) { s.metalAndBack(); }},
+        {"after metal and back", false, [](Skinned& s) { s.metalAndBack(); }},
     };
     return all;
+}
+
+// One test row per state, holding its index; on request only for those that must change the
+// picture.
+void addStateRows(bool onlyChanging) {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < states().size(); ++i) {
+        if (!onlyChanging || states()[i].changesPicture) {
+            QTest::newRow(states()[i].name) << int(i);
+        }
+    }
 }
 
 } // namespace
@@ -211,55 +239,27 @@
     }
 
     // The states are real: each of these changes what the dialog shows.
-    void statesChangeThePicture_data() {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < states().size(); ++i) {
-            // The words in the name pick the rows, so renaming a state can add or drop it here.
-            // States such as "tab hovered" or "scroll bar hovered" are not required to change the
-            // picture.
-            const QString name = QString::fromLatin1(states()[i].name);
-            if (name.contains(QLatin1String("button")) || name.contains(QLatin1String("box")) ||
-                name.contains(QLatin1String("list")) || name.contains(QLatin1String("popup"))) {
-                QTest::newRow(states()[i].name) << int(i);
-            }
-        }
-    }
+    void statesChangeThePicture_data() { addStateRows(true); }
 
     void statesChangeThePicture() {
         QFETCH(int, index);
-        // The first dialog lives in its own block and is gone before the second opens; otherwise
-        // it would be grabbed as a further window of the second picture.
-        QImage opening;
-        {
-            Skinned skinned(false);
-            QVERIFY(skinned.ready());
-            opening = seen(skinned, states().front().enter);
-        }
-        Skinned skinned(false);
-        QVERIFY(skinned.ready());
-        QVERIFY(differingPixels(seen(skinned, states()[size_t(index)].enter), opening) > 0);
-    }
-
-    void sameAsTheDialogWideSheet_data() {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < states().size(); ++i) {
-            QTest::newRow(states()[i].name) << int(i);
-        }
-    }
+        const QImage opening = seenAfresh(false, states().front().enter);
+        QVERIFY(!opening.isNull());
+        const QImage entered = seenAfresh(false, states()[size_t(index)].enter);
+        QVERIFY(!entered.isNull());
+        QVERIFY(differingPixels(entered, opening) > 0);
+    }
+
+    void sameAsTheDialogWideSheet_data() { addStateRows(false); }
 
     void sameAsTheDialogWideSheet() {
         QFETCH(int, index);
         const State& state = states()[size_t(index)];
-        QImage pictures[2];
-        // The flag doubles as the index: pictures[0] is the new way, pictures[1] the old. Each
-        // dialog is destroyed at the end of its round.
-        for (const bool oldWay : {false, true}) {
-            Skinned skinned(oldWay);
-            QVERIFY(skinned.ready());
-            pictures[oldWay] = seen(skinned, state.enter);
-            QVERIFY(!pictures[oldWay].isNull());
-        }
-        const int differing = differingPixels(pictures[0], pictures[1]);
+        const QImage newWay = seenAfresh(false, state.enter);
+        QVERIFY(!newWay.isNull());
+        const QImage oldWay = seenAfresh(true, state.enter);
+        QVERIFY(!oldWay.isNull());
+        const int differing = differingPixels(newWay, oldWay);
         // Saved before the check, because a failing QVERIFY2 leaves the function. With LANG
         // de_DE.UTF-8 the state "preset popup open" gives
         // default-skin-de-preset-popup-open-new.png and its -old twin.
@@ -268,8 +268,8 @@
             const QString stem = QStringLiteral("default-skin-%1-%2")
                                      .arg(QString::fromLocal8Bit(qgetenv("LANG")).left(2),
                                           QString::fromLatin1(state.name).replace(' ', '-'));
-            pictures[0].save(here.filePath(stem + QStringLiteral("-new.png")));
-            pictures[1].save(here.filePath(stem + QStringLiteral("-old.png")));
+            newWay.save(here.filePath(stem + QStringLiteral("-new.png")));
+            oldWay.save(here.filePath(stem + QStringLiteral("-old.png")));
         }
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
